`lessico incroci` prints the words that fit in the dictionary's order, each with the total of crossing words still possible. On a long list the best choices are scattered, and a word that leaves one crossing almost no candidates looks as good as a balanced one. After the five present arguments, accept an optional `rimaste` or `minimo` to list the best words first by that count, adding to each line the fewest candidates left to one crossing, or `-` when nothing crosses. A further optional number, at least 1, limits how many words are printed. Five-argument calls keep their output.

Today the command takes exactly five arguments, and anything else gets the usage and exit status 2. It walks the result of `suggerimenti` and writes each word followed by `s.rimaste`. `suggerimenti` returns its candidates in file order, so the output follows the dictionary, and whoever fills a grid has to read the whole list to find the promising words.

The second problem is what the line leaves out. `Suggerimento` also carries `minimo`, the fewest candidates left to one crossing word, and the loop never prints it. The total in `rimaste` can hide a bad word: a single crossing with many candidates raises the sum while another is down to its last one. The search already supplies the number that exposes this, so no extra search is needed.

Take three words for a four-letter entry, with `rimaste` and `minimo` as follows: CANE 25 and 1, CARO 40 and 3, CASA 25 and 6. The present output is `CANE 25`, `CARO 40`, `CASA 25`, where CANE and CASA look equivalent. With `rimaste` the output becomes `CARO 40 3`, `CASA 25 6`, `CANE 25 1`. With `minimo` it becomes `CASA 25 6`, `CARO 40 3`, `CANE 25 1`, and `minimo 1` prints only `CASA 25 6`.

I offer both orders because they answer different questions. `rimaste` favours overall freedom, while `minimo` protects the tightest crossing. Each order uses the other count to break ties, which is why CASA comes before CANE under `rimaste` although both total 25. Words equal on both counts should stay in dictionary order, so I use `std::stable_sort`. A partial sort could save work when only a few words are wanted, but it gives no such guarantee for ties, and a list that reshuffles equal words is harder to compare between runs.

The new arguments go at the end and are optional, because scripts probably already parse the two-field lines. With five arguments the order stays `Ordine::dizionario`, `ordina` returns at once, no limit applies and the third field is not written. The extra field appears only when an order has been asked for, so nobody meets it by surprise. Printing `minimo` unconditionally would be simpler, but it would change every existing line. The limit comes after the order and cannot be given without it, since cutting a list in dictionary order would just keep its first words, whatever their counts.

When nothing crosses the word, `minimo` is -1. Printed raw, that would read like a count, so the sorted listing shows `-` instead. The sort needs no special case for it: -1 describes the word's crossings and not the candidate, so I expect every candidate for such a word to carry it, and the comparison then falls through to the dictionary order.

Bad arguments should fail the way they do now. A sixth argument that is neither `rimaste` nor `minimo` gets the usage, and so does an eighth argument of any kind. The count goes through the same `numero` lambda that reads the column and the row, and a result below 1 is refused, so `0` and `abc` both lead to the usage. Inside the function, 0 can then safely mean that no limit was given. These checks sit next to the one on the coordinates, before the puzzle is read, so a mistyped order costs no work. A limit larger than the list leaves the list whole, because the resize happens only when there are more words than asked for.

Two things outside this function need a look. The usage text comes from `eseguiLessico`, and it probably describes only the five arguments, so it should be extended separately to mention the new ones. The static `lessico` program starts `lessico-incroci` for this command, and I still have to check that it hands extra arguments on unchanged. Neither affects five-argument calls, and the function itself behaves correctly whenever it receives the longer list.

Tests should pin the five-argument output byte for byte, then run the same puzzle and dictionary under each order. The fixture needs two words with equal `rimaste` and different `minimo`, plus two words equal on both, so that the tie-break and the stability are both exercised. Further cases should cover a limit of 1, a limit beyond the length of the list, a word with no crossings showing `-`, and exit status 2 for an unknown order, a count of `0` and an eighth argument.

@@ -1,9 +1,11 @@
-// `lessico incroci`: the crossing-aware words for one word of a puzzle file.
+// `lessico incroci`: the crossing-aware words for one word of a puzzle file, in the
+// dictionary's order or the best first.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,32 @@
     return n < 0 ? "errore di lettura" : "";
 }
 
+// How the words are listed: as the dictionary has them, or first those that leave the most
+// candidates, to all the crossings together (rimaste) or to the tightest one (minimo).
+enum class Ordine { dizionario, rimaste, minimo };
+
+// The order an argument names; nothing for any other text.
+std::optional<Ordine> ordineDa(const std::string& t) {
+    if (t == "rimaste") return Ordine::rimaste;
+    if (t == "minimo") return Ordine::minimo;
+    return std::nullopt;
+}
+
+// Puts the best words first. The other count breaks the ties; words equal on both keep the
+// dictionary's order.
+void ordina(std::vector<Suggerimento>& parole, Ordine ordine) {
+    if (ordine == Ordine::dizionario) return;
+    std::stable_sort(parole.begin(), parole.end(), [ordine](const Suggerimento& p, const Suggerimento& q) {
+        if (ordine == Ordine::minimo && p.minimo != q.minimo) return p.minimo > q.minimo;
+        if (p.rimaste != q.rimaste) return p.rimaste > q.rimaste;
+        return p.minimo > q.minimo;
+    });
+}
+
+// Arguments: dictionary, puzzle, column, row, "o" or "v"; then, if wanted, the order
+// ("rimaste" or "minimo") and after it how many words to print at most.
 int incroci(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    if (a.size() != 5 || (a[4] != "o" && a[4] != "v")) {
+    if (a.size() < 5 || a.size() > 7 || (a[4] != "o" && a[4] != "v")) {
         return eseguiLessico({}, out, err);  // the usage, exit 2
     }
     auto numero = [](const std::string& t) {
@@ -39,6 +65,17 @@
     };
     const int colonna = numero(a[2]), riga = numero(a[3]);
     if (colonna < 1 || riga < 1) return eseguiLessico({}, out, err);
+    Ordine ordine = Ordine::dizionario;
+    if (a.size() > 5) {
+        const std::optional<Ordine> scelto = ordineDa(a[5]);
+        if (!scelto) return eseguiLessico({}, out, err);
+        ordine = *scelto;
+    }
+    int quante = 0;  // 0: every word
+    if (a.size() > 6) {
+        quante = numero(a[6]);
+        if (quante < 1) return eseguiLessico({}, out, err);
+    }
 
     std::string dati;
     if (const std::string motivo = leggiTutto(a[1], dati); !motivo.empty()) {
@@ -65,13 +102,20 @@
     const auto lessico = apriDizionario(a[0], err);
     if (!lessico) return 1;
     // Only the blocks of the word and of its crossings are scanned: no index is built.
+    std::vector<Suggerimento> parole = suggerimenti(x, caselle, blocchiLessico(lessico->dati()));
+    ordina(parole, ordine);
+    if (quante > 0 && parole.size() > std::size_t(quante)) parole.resize(std::size_t(quante));
     std::string righe;
-    for (const Suggerimento& s : suggerimenti(x, caselle, blocchiLessico(lessico->dati()))) {
+    for (const Suggerimento& s : parole) {
         // Dictionary words are plain capitals: the code-page conversion only where a byte needs it.
         if (std::all_of(s.parola.begin(), s.parola.end(), [](char c) { return (c & 0x80) == 0; })) righe += s.parola;
         else righe += daWindows1252(s.parola);
         righe += ' ';
         righe += std::to_string(s.rimaste);
+        if (ordine != Ordine::dizionario) {
+            righe += ' ';
+            righe += s.minimo < 0 ? "-" : std::to_string(s.minimo);  // "-": nothing crosses the word
+        }
         righe += '\n';
     }
     out << righe;
